Calling `migrate` on a database whose migrations are all recorded still begins a write transaction, just to make sure the bookkeeping table exists and to read the recorded names. Opening a mail store that needs no schema change therefore competes for the file's write lock, and it has to wait or fail while another process is writing. An up-to-date database should pass through `migrate` without taking the write lock. A database without the bookkeeping table must still get it, even when no migrations are registered, and unrecorded migrations must still run once each, in registration order.

`migrate` starts with a block that opens an `SQLTransaction` of `Kind::write`, runs `CREATE TABLE IF NOT EXISTS` for `kBookkeepingTable`, reads every identifier into `applied` and commits. This happens on every call, before the code knows whether there is anything to do. A write transaction here begins IMMEDIATE, so the file's write lock is taken at once, even though on most calls the CREATE statement changes nothing and the SELECT only reads. The mail store calls `DatabaseMigrator(MailSchema::migrations()).migrate(*dbQueue)`, so this cost most likely falls on every opening of the store.

The code already assumes that more than one process can use the file: `apply` has a comment about another process opening the same database. If such a process is in the middle of a write, the opening process cannot begin its own IMMEDIATE transaction. It then waits for the busy timeout or gets SQLite's busy error, depending on how the connection is set up, which I still have to check. Either outcome is hard to justify when the schema is current and this process has nothing to write.

The cause is that one transaction does two jobs with different needs. Creating the table needs the write lock, but it is needed once in the life of a database. Reading the names is needed on every call and is satisfied by a read transaction. So I split them: `readRecordedNames` runs under `Kind::read`, and `createBookkeepingTable` runs under `Kind::write`, only when the first one finds no table. The table's definition and name stay as they are, because existing databases rest on them.

The read has to tell a missing table from an empty one. An empty set cannot express that, so `readRecordedNames` returns an optional set: it has no value when the table does not exist, and it holds a possibly empty set when it does. I look the table up in `sqlite_master` rather than running the SELECT and catching its exception. A "no such table" failure arrives as a general SQL error, and telling it from other errors would mean matching message text. Both queries sit in the same read transaction, so they see the same state of the database.

I also consider keeping the single write transaction and skipping it when `migrations_` is empty, but that helps nobody, since the real caller always passes its schema migrations. Another option is to begin the write transaction only if the bookkeeping table is missing and to read the names without any transaction. That would work, but the explicit read transaction keeps the two lookups consistent, and it switches the connection to query-only, so the step cannot write by accident.

Splitting the transactions opens a gap between the lookup and the creation. Another process can create the table in between, which is why `createBookkeepingTable` keeps `IF NOT EXISTS`. It may also have recorded some migrations by then. In that case `recorded` has no value, so `migrate` hands every migration to `apply`. There, the COUNT query on the bookkeeping table runs after the write transaction has begun, so it sees the current rows, and `apply` probably leaves early when the name is present. The comment above that query only speaks of the list having been read earlier, so I extend it to cover the case where no table was found.

Take a database whose table holds `a` and `b`, with registered migrations `a` and `b`. Under the present lines `migrate` takes the write lock, creates nothing, reads `{a, b}` and skips both. Under the new lines it reads `{a, b}` in a read transaction, `createBookkeepingTable` is not called, and the loop skips both, so no write transaction begins. If the table holds just `a`, the list is still only read, and `b` then gets its own write transaction in `apply`.

On a brand-new database the read finds no table, so the optional is empty. The table is created in a short write transaction, and both `a` and `b` go to `apply` in registration order. With no registered migrations at all, the table is still created, as it is today, because its creation depends on the table being absent and not on there being work in the loop. The opening comment describes one transaction that creates the table and reads the names, so it has to change as well.

A test should migrate a database file, begin an IMMEDIATE transaction on it from a second connection, and check that a second `migrate` with the same list succeeds while that transaction is open. SQLite lets readers proceed next to a writer that has begun but not yet committed, so this should not depend on the journal mode. A second test should check that an empty migration list still leaves the bookkeeping table behind on a new file. A third could record one name by hand and check that only the other migration's body runs.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to date by running the registered migrations whose names are not yet in the
- * bookkeeping table. The whole run holds the connection: one short transaction creates the table
- * if needed and reads the recorded names, then each unrecorded migration gets a transaction of its
- * own. An exception leaves the loop at once, so the migrations after the failed one do not run.
+ * bookkeeping table. The whole run holds the connection: one short read transaction fetches the
+ * recorded names, a write transaction creates the table if it is missing, then each unrecorded
+ * migration gets a write transaction of its own. A database that is up to date is only read. An
+ * exception leaves the loop at once, so the migrations after the failed one do not run.
  */
 #include "store/sql/database_migrator.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +38,39 @@
     SQLConnection& connection_;
 };
 
+bool hasBookkeepingTable(SQLConnection& connection) {
+    return connection
+               .fetchOne<std::int64_t>(
+                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                   DatabaseMigrator::kBookkeepingTable)
+               .value_or(0) > 0;
+}
+
+// The recorded migration names, or no value when the database has no bookkeeping table yet. Both
+// lookups share one read transaction, which does not compete for the file's write lock.
+std::optional<std::set<std::string>> readRecordedNames(SQLConnection& connection) {
+    SQLTransaction transaction(connection, SQLTransaction::Kind::read);
+    std::optional<std::set<std::string>> recorded;
+    if (hasBookkeepingTable(connection)) {
+        recorded.emplace();
+        for (std::string& name : connection.fetchAll<std::string>(
+                 std::string("SELECT identifier FROM ") +
+                 SQLConnection::quoted(DatabaseMigrator::kBookkeepingTable)))
+            recorded->insert(std::move(name));
+    }
+    transaction.commit();
+    return recorded;
+}
+
+// Another process may have created the table since it was looked up, hence IF NOT EXISTS.
+void createBookkeepingTable(SQLConnection& connection) {
+    SQLTransaction transaction(connection, SQLTransaction::Kind::write);
+    connection.executeScript(std::string("CREATE TABLE IF NOT EXISTS ") +
+                             SQLConnection::quoted(DatabaseMigrator::kBookkeepingTable) +
+                             " (\"identifier\" TEXT NOT NULL PRIMARY KEY)");
+    transaction.commit();
+}
+
 } // namespace
 
 void DatabaseMigrator::registerMigration(std::string name, std::function<void(SQLConnection&)> body) {
@@ -44,19 +79,11 @@
 
 void DatabaseMigrator::migrate(DatabaseQueue& queue) const {
     queue.withConnection([&](SQLConnection& connection) {
-        std::set<std::string> applied;
-        {
-            SQLTransaction transaction(connection, SQLTransaction::Kind::write);
-            connection.executeScript(std::string("CREATE TABLE IF NOT EXISTS ") +
-                                     SQLConnection::quoted(kBookkeepingTable) +
-                                     " (\"identifier\" TEXT NOT NULL PRIMARY KEY)");
-            for (std::string& name : connection.fetchAll<std::string>(
-                     std::string("SELECT identifier FROM ") + SQLConnection::quoted(kBookkeepingTable)))
-                applied.insert(std::move(name));
-            transaction.commit();
-        }
+        const std::optional<std::set<std::string>> recorded = readRecordedNames(connection);
+        if (!recorded)
+            createBookkeepingTable(connection);
         for (const DatabaseMigration& migration : migrations_) {
-            if (!applied.contains(migration.name))
+            if (!recorded || !recorded->contains(migration.name))
                 apply(connection, migration);
         }
     });
@@ -65,7 +92,8 @@
 void DatabaseMigrator::apply(SQLConnection& connection, const DatabaseMigration& migration) const {
     const ForeignKeysOff foreignKeysOff(connection);
     SQLTransaction transaction(connection, SQLTransaction::Kind::write);
-    // Another process opening the same database may have applied it since the list was read.
+    // Another process opening the same database may have applied it since the list was read, or may
+    // have created and filled the bookkeeping table after this run found none.
     if (connection
             .fetchOne<std::int64_t>(std::string("SELECT COUNT(*) FROM ") +
                                         SQLConnection::quoted(kBookkeepingTable) + " WHERE identifier = ?",
